The P2P client can hand a connection id out again before its closed callback for the old connection has got through the link table's lock. For that moment two parsers hold the same live id. Which of them gets the event depends on which table entry happened to be free, so a new session can be told that its link closed while the old one hears nothing. While two entries hold the same live id, its events should go to the parser that registered it first, and to the later one once the first link is marked dead. Capacity and results for ids held once stay as they are.

The table maps a connection id to a parser, and FindP2pLinkLocked returns the first entry in array order that is in use and has the id on a live link. RegisterP2pLinksLocked puts a new registration in the first entry whose inUse is clear. Array order is therefore the order of registration only until an entry with a later one behind it is freed. After that, a newer registration can stand in front of an older one.

Array order matters when two entries hold the same id at once. The client works on its own threads and a callback has to wait for the table's lock. The client can therefore have finished with a connection, and given its id to another parser's connect, while the closed callback for the old connection still waits. The old entry is live at that point, because a link is marked dead only when its close is processed. If the new parser registers first, both entries match the id.

A concrete case shows the fault. Parser X registers ids 3 and 4 in entry 0, and parser A registers 5 and 6 in entry 1. X stops, so FreeP2pLinks clears entry 0. Connection 5 ends, its close waits for the lock, the client gives 5 to parser B, and B registers 5 and 7. The present loop puts B in entry 0, so the waiting close for 5 finds B with link 1. B loses a link that has only just been opened, and A keeps a dead one without being told. Had X never existed, A would stand in entry 0 and the same close would reach A, so today the result depends on an unrelated parser.

The right owner follows from how the client works. It runs one thread per connection record, so the events of one id probably arrive in order: the last ones of the old connection, its close, then those of the new connection. I still have to confirm that no other thread reports on a record. On that basis the oldest live registration owns the id until its close has been handled, and the next one owns it afterwards. One rule then serves connected, closed and datagram events alike.

I make array order equal registration order. The entries in use become the front of g_table, g_used counts them, a registration goes to g_table[g_used], and freeing an entry moves the later ones down one place. The first match in FindP2pLinkLocked is then always the oldest registration. In the example, A moves to entry 0 when X is freed and B goes to entry 1. The close for 5 finds A with link 1. Once that link is dead, LiveLinkOf returns 0 for A, and the next lookup of 5 returns B with link 1. A lookup of 6 gives A with link 2 under both the present and the new lines.

A registration number per entry would also work, but P2pLinkEntry belongs to the header, so the numbers would need a second array kept in step with the first, and every lookup would have to compare candidates. Telling the old parser about the close as soon as the id is registered again looks tempting too. However, the real close would still arrive later and would have to be recognised and swallowed, and RegisterP2pLinksLocked is not a friend of HzxmNetParser, so it cannot call the private onLinkClosed.

Moving entries down while keeping the inUse tests in every loop would be the smallest change. I prefer the explicit count, because the order is now something that lookups rely on, and a loop that skips free entries suggests that gaps are allowed. With the count, HasP2pLinks and FreeP2pLinks share one search by parser, EntryOf, and the two link comparisons sit in LiveLinkOf. The inUse flag is still set on registration and cleared in a freed entry, because the value that FreeP2pLinks returns reports through it whether there was an entry.

Moving entries means that a pointer from FindP2pLinkLocked is good only while the lock is held. That is already its contract, since the function is declared for use with the lock held, and FreeP2pLinks takes the same lock before it moves anything. FreeP2pLinks also returns a copy made before the move, so its caller never looks into the table. For the last entry in use, the range passed to std::move is empty and the entry is simply cleared.

The limits stay the same. With kP2pLinkEntries at 16, the sixteenth registration succeeds and the seventeenth returns false, as it does when no entry is free today. An id of 0 or below still finds nothing. If one entry carries the same id on both links, link 1 is still tried before link 2. Freeing a parser that holds no entry still returns one with inUse clear.

One risk remains to be checked. If the client ever gave an id out again without reporting the old connection closed, the older entry would keep the id until its parser was freed or a later close for that id reached it, and until then the newer parser would hear nothing on it. The present code has the same result whenever the older entry stands first, so this is not a new kind of failure, but it would no longer depend on position. From the client's close reasons I take it that a connection it ends by itself is probably always reported.

A test can drive the table directly with the example above: register X and A, free X, register B with A's first id, and look that id up. It should get A with link 1, then B with link 1 once A's link is marked dead. It should also free an entry in the middle and check that the later parsers are still found with their own link numbers and dead marks. Filling all 16 entries, freeing one and registering again covers the count at its upper end.

@@ -3,15 +3,36 @@
  * shared by the whole process. Registration puts a parser and its two connection ids in a free
  * entry; each callback takes the lock, looks the id up and calls the parser with link number 1 or
  * 2 while still holding it. Freeing an entry takes the same lock, so it waits for a running
- * callback, and later ones find nothing.
+ * callback, and later ones find nothing. The table keeps the order of registration: the client may
+ * hand an id out again before its closed callback for the old connection gets the lock, and until
+ * that callback has run the id's events go to the parser that registered it first.
  */
 #include "VORudero/AllStreamParser/hzxmnet/P2pLinkTable.h"
+
+#include <algorithm>
 
 #include "VORudero/AllStreamParser/hzxmnet/HzxmNetParser.h"
 
 namespace {
 
+// The entries in use come first, oldest registration first; those from g_used on are free. Both
+// are guarded by the table's lock, which the helpers below expect to be held.
 P2pLinkEntry g_table[kP2pLinkEntries];
+int g_used = 0;
+
+P2pLinkEntry* UsedEnd() { return g_table + g_used; }
+
+// Which link of the entry has the connection id and is live: 1, 2, or 0 for neither.
+int LiveLinkOf(const P2pLinkEntry& e, int connId) {
+    if (e.link1 == connId && !e.link1Dead) return 1;
+    if (e.link2 == connId && !e.link2Dead) return 2;
+    return 0;
+}
+
+// The parser's entry, or UsedEnd() when it holds none.
+P2pLinkEntry* EntryOf(const HzxmNetParser* parser) {
+    return std::find_if(g_table, UsedEnd(), [parser](const P2pLinkEntry& e) { return e.parser == parser; });
+}
 
 const NatClientCallbacks kCallbacks = {OnP2pLinkConnected, OnP2pLinkClosed, OnP2pDatagram, nullptr,
                                        nullptr,            nullptr,         nullptr};
@@ -25,51 +46,42 @@
 
 P2pLinkEntry* FindP2pLinkLocked(int connId, int* link) {
     if (connId <= 0) return nullptr;
-    for (P2pLinkEntry& e : g_table) {
-        if (!e.inUse) continue;
-        if (e.link1 == connId && !e.link1Dead) {
-            *link = 1;
-            return &e;
-        }
-        if (e.link2 == connId && !e.link2Dead) {
-            *link = 2;
-            return &e;
+    // Of two entries with the same live id the older one comes first: its close is still on the
+    // way, and the newer one owns the id once that has marked the older link dead.
+    for (P2pLinkEntry* e = g_table; e != UsedEnd(); ++e) {
+        if (const int found = LiveLinkOf(*e, connId)) {
+            *link = found;
+            return e;
         }
     }
     return nullptr;
 }
 
 bool RegisterP2pLinksLocked(HzxmNetParser* parser, int link1, int link2) {
-    for (P2pLinkEntry& e : g_table) {
-        if (e.inUse) continue;
-        // The two false values are the dead marks: a reused entry starts with both links live.
-        e = P2pLinkEntry{parser, link1, link2, false, false, true};
-        return true;
-    }
-    return false;
+    if (g_used == kP2pLinkEntries) return false;
+    // The two false values are the dead marks: a reused entry starts with both links live.
+    g_table[g_used++] = P2pLinkEntry{parser, link1, link2, false, false, true};
+    return true;
 }
 
 bool HasP2pLinks(const HzxmNetParser* parser) {
     // The mutex is not recursive, so this must not be called with the table's lock held, as from
     // inside a callback.
     std::lock_guard<std::mutex> lk(P2pLinkTableMutex());
-    for (const P2pLinkEntry& e : g_table)
-        if (e.inUse && e.parser == parser) return true;
-    return false;
+    return EntryOf(parser) != UsedEnd();
 }
 
 P2pLinkEntry FreeP2pLinks(const HzxmNetParser* parser) {
     std::lock_guard<std::mutex> lk(P2pLinkTableMutex());
-    for (P2pLinkEntry& e : g_table) {
-        if (e.inUse && e.parser == parser) {
-            // Copied before the entry is cleared, so the caller still learns the ids and which are
-            // already dead.
-            const P2pLinkEntry was = e;
-            e = P2pLinkEntry{};
-            return was;
-        }
-    }
-    return P2pLinkEntry{};
+    P2pLinkEntry* e = EntryOf(parser);
+    if (e == UsedEnd()) return P2pLinkEntry{};
+    // Copied before the entry is overwritten, so the caller still learns the ids and which are
+    // already dead.
+    const P2pLinkEntry was = *e;
+    // The later registrations move down one place, which keeps their order and leaves no gap.
+    std::move(e + 1, UsedEnd(), e);
+    g_table[--g_used] = P2pLinkEntry{};
+    return was;
 }
 
 void OnP2pLinkConnected(int connId) {
